The duration test for new subtitles runs with a single set of timing values, 2000 ms, 100 ms and 700 ms. An executer that ignored what SetTiming receives and used those numbers would still pass. The neighbour starts it tries also lie well away from the points where the result changes, so an off-by-one in the cut goes unnoticed. We want cases with other timings and cases one millisecond either side of those points. We also want proof that the neighbouring rows stay as they were, and that a timing holds until it is set again.

The data-driven test newRecordsLastTheirDuration calls SetTiming({2000, 100, 700}) in its body, so its five rows differ only in the direction, in where the next record starts and in the times expected. The three numbers are the whole subject of the test, yet they never vary. That makes the test a check of one configuration rather than of the option itself.

Suppose the executer kept a fixed gap of 100 ms and ignored the GapMs it is given. Every present row passes, because 100 is the only gap they use. The same is true of a fixed duration of 2000 ms or a fixed minimum of 700 ms. These are the values a user would want to adjust, so the test should notice when one of them has no effect.

The second weakness is the choice of neighbour starts. The present rows put the next record at 10 s, 3 s and 2.3 s, while the full duration ends at 4 s and the minimum at 2.7 s. A faulty rule that cuts only when the next record starts before 4 s would satisfy all of them. With a next start of 4,099 that rule leaves the end at 4,000, only 99 ms away, although the gap should be 100 ms. The correct end is 3,999, and no present row asks for it.

I therefore make the timing a column of the data table. The rows that exist today share one constant, usual, which holds the same 2000, 100 and 700, so their expectations do not move. A second constant, other, holds 3000, 250 and 500, which differs from usual in every member. The column has the type TNewRecordTiming itself, so the test body hands the fetched value straight to SetTiming. Three separate integer columns would also work, but they would make each row longer and let a reader mix up their order.

Four new rows sit around the two points where the rule changes. With usual, a next start of 4,100 minus the gap is exactly 4,000, so the full duration fits, and 4,099 takes one millisecond off. At the lower point, 2,801 minus the gap is 2,701, which is still above the minimum end of 2,700. A next start of 2,799 would give 2,699, so the end is held at 2,700. Each pair pins its comparison from both sides.

The rows for other repeat the main situations with different arithmetic. With no following record the new row runs from 2,000 to 5,000. With the next start at 4,500 it ends at 4,250, where an executer with a fixed gap of 100 would give 4,400 and fail. With the next start at 2,600, subtracting the gap gives 2,350, which is below the minimum end of 2,500, so 2,500 is expected. Inserted before "a", which starts at 1 s, the row ends at 0,750.

A gap of zero deserves its own two rows, because zero is easy to treat as "not set" and replace with a default. Appended with the next start at 3 s, the new row should end at exactly 3,000. Inserted before "a", it should end at exactly 1,000. Both follow from the same rule as the other rows, with nothing subtracted from the neighbour's start.

The body also checks too little about the rest of the table. It looks at the current record's times, its empty content and the balanced state, but says nothing about where the new row stands or whether its neighbours survived. An executer that shortened "a" or pushed "b" along to make room would pass. I take the rendered records before the call, take the new row out of the records after it, and compare the two lists. The position is fixed first: 2 when appending and 1 when inserting, since the table sorts by start and then by end.

Another thing that one call per executer cannot show is how long a timing lasts. The header says that parameters are set before the run method is called, and SetTiming stores the value in a member, so it should apply to every later call until it is replaced. I add timingHoldsUntilSetAgain, which uses one executer for five appends. The first append comes before any SetTiming, the next two share one timing, the fourth uses a shorter one, and the last follows SetTiming({}).

The expected chain is easy to follow by hand, because every append starts at the end of the row that the previous call left current. From "a" ending at 2,000, the first new row has no length and stays at 2,000. The next two run from 2,000 to 4,000 and from 4,000 to 6,000. The 500 ms timing gives 6,000 to 6,500, and the empty timing gives a row of no length at 6,500. If the timing were dropped after one use, the third new row would show up with no length.

Two rows in that chain start at 2,000, but their order is settled, because the one of no length ends earlier and the sort key includes the end. No row has a later neighbour when it is made, so neither gap nor minimum plays a part there and the test stays about the lifetime of the setting. The numbers run from 2 to 6, since the table starts with the single number 1.

I leave appending several timed rows in one call out of this, because whether they follow one another is probably decided inside the executer, and I would have to check that before fixing it in a test. Inserted rows stay before "a" at 1 s, where the start is zero for every timing used. The comment at the top of the file says that one test uses SetTiming, so it has to say two.

@@ -4,8 +4,8 @@
  * helpers and moves the cursor with SetRecNo or Last. It then runs one executer call and compares
  * the rows, rendered by SrtRecords as "No|from|to|content". RecNo is a row's position in time
  * order, while the No field is the subtitle number stored in the row, and the expectations check
- * both. New rows take their times from the current row and, in one test, from the values given to
- * SetTiming.
+ * both. New rows take their times from the current row and, in two tests, from the values given
+ * to SetTiming.
  */
 #include "SrtFixture.h"
 #include "TestMain.h"
@@ -25,6 +25,7 @@
     void nothingForZeroOrLess();
     void newRecordsLastTheirDuration_data();
     void newRecordsLastTheirDuration();
+    void timingHoldsUntilSetAgain();
     void resetNosNumbersInTimeOrder();
     void resetNosUnderFilterNumbersOnlyVisible();
 };
@@ -95,25 +96,48 @@
 
 void TestRecordInsertion::newRecordsLastTheirDuration_data()
 {
+    QTest::addColumn<TNewRecordTiming>("timing");
     QTest::addColumn<bool>("append");
     QTest::addColumn<QString>("nextStart");   // of the record after "a", none when empty
     QTest::addColumn<QString>("added");
 
-    QTest::newRow("last record: the whole duration") << true << "" << "00:00:02,000|00:00:04,000";
-    QTest::newRow("next one far off") << true << "00:00:10,000" << "00:00:02,000|00:00:04,000";
+    // The full duration, the gap kept before the neighbouring start and the minimum length, in ms.
+    const TNewRecordTiming usual{2000, 100, 700};
+    const TNewRecordTiming other{3000, 250, 500};
+    const TNewRecordTiming noGap{2000, 0, 700};
+
+    QTest::newRow("last record: the whole duration") << usual << true << "" << "00:00:02,000|00:00:04,000";
+    QTest::newRow("next one far off") << usual << true << "00:00:10,000" << "00:00:02,000|00:00:04,000";
     // After "a" ends at 2 s a new row would run to 4 s, but the next start at 3 s cuts it to 3000
     // - 100 = 2900 ms.
-    QTest::newRow("cut to end a gap before the next") << true << "00:00:03,000" << "00:00:02,000|00:00:02,900";
+    QTest::newRow("cut to end a gap before the next") << usual << true << "00:00:03,000" << "00:00:02,000|00:00:02,900";
     // A next start at 2.3 s would give 2200 ms, which is below 2000 + 700, so the end is held at
     // 2700 ms.
-    QTest::newRow("never below the minimum duration") << true << "00:00:02,300" << "00:00:02,000|00:00:02,700";
+    QTest::newRow("never below the minimum duration") << usual << true << "00:00:02,300" << "00:00:02,000|00:00:02,700";
     // Inserted before "a", which starts at 1 s: the end is 1000 - 100 = 900 ms and the start shows
     // as zero.
-    QTest::newRow("inserted: ends a gap before the current") << false << "" << "00:00:00,000|00:00:00,900";
+    QTest::newRow("inserted: ends a gap before the current") << usual << false << "" << "00:00:00,000|00:00:00,900";
+
+    // 4100 - 100 is just the end of the whole duration; a millisecond nearer, the cut begins.
+    QTest::newRow("whole duration just fits") << usual << true << "00:00:04,100" << "00:00:02,000|00:00:04,000";
+    QTest::newRow("cut by a millisecond") << usual << true << "00:00:04,099" << "00:00:02,000|00:00:03,999";
+    // 2801 - 100 is still above the minimum's end at 2700 ms, 2799 - 100 is below it.
+    QTest::newRow("just above the minimum") << usual << true << "00:00:02,801" << "00:00:02,000|00:00:02,701";
+    QTest::newRow("just below the minimum") << usual << true << "00:00:02,799" << "00:00:02,000|00:00:02,700";
+
+    // The same rules with every value different, so none of them can be a fixed number.
+    QTest::newRow("other timing: whole duration") << other << true << "" << "00:00:02,000|00:00:05,000";
+    QTest::newRow("other timing: cut") << other << true << "00:00:04,500" << "00:00:02,000|00:00:04,250";
+    QTest::newRow("other timing: minimum") << other << true << "00:00:02,600" << "00:00:02,000|00:00:02,500";
+    QTest::newRow("other timing: inserted") << other << false << "" << "00:00:00,000|00:00:00,750";
+    // Without a gap the new row ends exactly where its neighbour starts.
+    QTest::newRow("no gap: appended") << noGap << true << "00:00:03,000" << "00:00:02,000|00:00:03,000";
+    QTest::newRow("no gap: inserted") << noGap << false << "" << "00:00:00,000|00:00:01,000";
 }
 
 void TestRecordInsertion::newRecordsLastTheirDuration()
 {
+    QFETCH(TNewRecordTiming, timing);
     QFETCH(bool, append);
     QFETCH(QString, nextStart);
     QFETCH(QString, added);
@@ -123,15 +147,19 @@
     else
         FillSrt(table, {{1, "00:00:01,000", "00:00:02,000", "a"}, {2, nextStart, "00:00:12,000", "b"}});
     table.SetRecNo(1);
+    const QStringList before = SrtRecords(table);
     TSrtAddRecordExecuter executer(&table);
-    // As the data rows bear out, these three values act as a full duration of 2000 ms, a gap of
-    // 100 ms kept before the neighbouring start, and a minimum length of 700 ms.
-    executer.SetTiming({2000, 100, 700});
+    executer.SetTiming(timing);
     // Either call leaves the new, empty row current, so the Current* reads below see that row.
     append ? executer.AppendAfterCurrent() : executer.InsertBeforeCurrent();
 
     QCOMPARE(table.CurrentTimeFrom() + u'|' + table.CurrentTimeTo(), added);
     QVERIFY(table.CurrentContent().isEmpty());
+    // The new row stands right beside "a", and the rows that were there before are unchanged.
+    QCOMPARE(table.RecNo(), append ? 2 : 1);
+    QStringList others = SrtRecords(table);
+    others.removeAt(table.RecNo() - 1);
+    QCOMPARE(others, before);
     VerifyBalanced(table);
 }
 
@@ -144,6 +172,28 @@
     executer.AppendMultiAfterCurrent(0);
     executer.InsertMultiBeforeCurrent(-2);
     QCOMPARE(table.RecordCount(), 1);
+    VerifyBalanced(table);
+}
+
+// One executer keeps its timing from call to call. Each new row opens at the end of the one added
+// before it, which the previous call left current.
+void TestRecordInsertion::timingHoldsUntilSetAgain()
+{
+    TSrtSubTitleDataTable table;
+    FillSrt(table, {{1, "00:00:01,000", "00:00:02,000", "a"}});
+    TSrtAddRecordExecuter executer(&table);
+    executer.AppendAfterCurrent();   // no timing set yet: a row of no length
+    executer.SetTiming({2000, 100, 700});
+    executer.AppendAfterCurrent();
+    executer.AppendAfterCurrent();
+    executer.SetTiming({500, 0, 0});
+    executer.AppendAfterCurrent();
+    executer.SetTiming({});   // back to rows of no length
+    executer.AppendAfterCurrent();
+
+    QCOMPARE(SrtRecords(table), QStringList({"1|00:00:01,000|00:00:02,000|a", "2|00:00:02,000|00:00:02,000|",
+                                             "3|00:00:02,000|00:00:04,000|", "4|00:00:04,000|00:00:06,000|",
+                                             "5|00:00:06,000|00:00:06,500|", "6|00:00:06,500|00:00:06,500|"}));
     VerifyBalanced(table);
 }
 
